The restart test's table repeats what the button table already states. Each row gives the handler, the button and, for EXPED, the number, so a handler and its button can be mismatched there without anything pointing to the real mistake. The numbers of the two EFIS options are left out altogether and only their marks are checked. Each restart row should name just the chosen buttons and take the rest from the button table. The test should keep its present checks and also confirm that efis_s_status and efis_c_status come back with the right values before the EFIS tab opens.

RestartCase has eight members today: an id, then a handler and a Control for each of the three options, and exped_value for the EXPED option alone. The first rig calls the three handlers, and the second rig checks the three Controls. Nothing ties a handler to the Control next to it except the care of whoever writes the row. That pairing belongs to kButtonCases, the table of settings buttons above, so the restart table is a second copy of facts that should be stated once.

The copy costs more than space. If a row held FD_CheckedChanged together with Control::LS, it would compile, because both are valid values of their types. The test would then fail on the picture of Control::LS, and the message would suggest that restoring is broken although the table is at fault. With seven values after each id, such a slip is also hard to see in review.

The comment above RestartCase says that only the EXPED choice carries its number, since the EFIS choices are checked by the marked button. That is a real check, but it comes late: efis_alt or efis_fo turns red only after EFIS_tab_Click, so a wrong mark does not say whether EXPEDpreviousstatus read the file wrongly or the tab marked the wrong button. Once a row refers to the button's own data, the number is available for all three options, and there is no reason left to omit it.

I therefore let RestartCase hold three references to ButtonCase, named exped, selector and side, and have each row choose them by Control. The test body then reads handler, control and value from the same object, so a handler cannot be combined with another button's Control or number in this table. The row ids stay as they are, and so do the combinations and the order of the handler calls.

The lookup from a Control to its row is a small function, case_of, which walks kButtonCases and returns the matching element by reference. An index into the table would be shorter, but kButtonCases[4] tells a reader nothing, and inserting a row would silently shift its meaning. Naming the Control keeps the restart table readable and independent of the row order.

The lookup needs an answer for a Control without a row, such as Control::Reset. I make the function constexpr and let it throw std::invalid_argument at the end, which calls for the stdexcept header. Since kRestartCases is itself constexpr, every lookup in it is evaluated by the compiler, and reaching the throw there is a compile error. A call made at run time would still get an ordinary exception. The references are valid in a constexpr table because the elements of kButtonCases have static storage duration.

Another way would be to store only Controls and call select_setting for each one. I decide against it because the first rig would then go through the dispatch function instead of calling the handlers directly, which changes what this test exercises. The expected numbers would also need another source. Taking them from kExpedButtons and its companions in the settings header would compare the program with its own tables, whereas the test's own table is an independent statement of what each button means.

The row "fd-alt-capt" shows the effect. At present it spells out FD_CheckedChanged, Control::FD, 1, efis_alt_CheckedChanged, Control::efis_alt, efis_capt_CheckedChanged and Control::efis_capt. The new row names the three Controls, and the same three handlers run. EXPEDSTATUS is still expected to be 1 and expedpath to hold "1", and now efis_s_status and efis_c_status must both be 1 as well. For "to_conf-alt-fo" the three numbers are 3, 1 and 2; the present lines compare only the 3.

The two additional checks go directly after EXPEDpreviousstatus and before EFIS_tab_Click, because their purpose is to separate restoring the options from marking the buttons. They should hold with the program as it stands: the header describes EXPEDpreviousstatus as restoring the options from their files, with only the EFIS marks waiting for the tab. The row "default-def-both" expects 0 for both EFIS options, which a new PanelOptions already contains, so that row proves little about them. The rows that choose efis_alt, efis_capt or efis_fo expect values other than 0 and can pass only if the file was read.

Every present expectation remains: the EXPED number, its mark, the content of expedpath, the ND selector button still without a picture before the tab opens, and both EFIS marks afterwards. The comment above RestartCase becomes false once all three choices carry their numbers, so it has to be rewritten too. The comments inside the test still describe the order of the steps correctly and can stay.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings.h"
@@ -93,6 +94,18 @@
      false, false},
 };
 
+// The row of the button `control`, so that another table can name a button without repeating its
+// handler and its digit. In a constexpr table, a control without a row does not compile.
+constexpr const ButtonCase& case_of(Control control)
+{
+    for (const ButtonCase& c : kButtonCases) {
+        if (c.control == control) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("control without a row in kButtonCases");
+}
+
 // Which option a settings button belongs to: its position in this list.
 int option_of(Control control)
 {
@@ -213,28 +226,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing folder"));
 }
 
-// One choice for each of the three options. Only the EXPED one carries its number, since the EFIS
-// choices are checked by the button that ends up marked.
+// One choice for each of the three options, given as the chosen button's row in kButtonCases.
 struct RestartCase {
     const char* id;
-    void (*exped)(SettingsContext&);
-    Control exped_button;
-    int exped_value;
-    void (*selector)(SettingsContext&);
-    Control selector_button;
-    void (*side)(SettingsContext&);
-    Control side_button;
+    const ButtonCase& exped;
+    const ButtonCase& selector;
+    const ButtonCase& side;
 };
 
 constexpr RestartCase kRestartCases[] = {
-    {"default-def-both", DEF_CheckedChanged, Control::Default, 0, efis_def_CheckedChanged, Control::efis_def,
-     efis_both_CheckedChanged, Control::efis_both},
-    {"fd-alt-capt", FD_CheckedChanged, Control::FD, 1, efis_alt_CheckedChanged, Control::efis_alt,
-     efis_capt_CheckedChanged, Control::efis_capt},
-    {"ls-def-fo", LS_CheckedChanged, Control::LS, 2, efis_def_CheckedChanged, Control::efis_def,
-     efis_fo_CheckedChanged, Control::efis_fo},
-    {"to_conf-alt-fo", to_conf_CheckedChanged, Control::to_conf, 3, efis_alt_CheckedChanged, Control::efis_alt,
-     efis_fo_CheckedChanged, Control::efis_fo},
+    {"default-def-both", case_of(Control::Default), case_of(Control::efis_def), case_of(Control::efis_both)},
+    {"fd-alt-capt", case_of(Control::FD), case_of(Control::efis_alt), case_of(Control::efis_capt)},
+    {"ls-def-fo", case_of(Control::LS), case_of(Control::efis_def), case_of(Control::efis_fo)},
+    {"to_conf-alt-fo", case_of(Control::to_conf), case_of(Control::efis_alt), case_of(Control::efis_fo)},
 };
 
 TEST(Settings, RestartRestoresEveryOptionAndSelectsItsButton)
@@ -246,23 +250,25 @@
             // pictures are lost with it, so only the three files in `folder`, which outlives both,
             // can carry the choices over.
             SettingsRig first(folder.str());
-            c.exped(first.context);
-            c.selector(first.context);
-            c.side(first.context);
+            c.exped.handler(first.context);
+            c.selector.handler(first.context);
+            c.side.handler(first.context);
         }
         SettingsRig second(folder.str());
         second.options.EFIS_connected = 1;
         EXPEDpreviousstatus(second.context);
-        EXPECT_EQ(second.options.EXPEDSTATUS, c.exped_value) << c.id;
-        EXPECT_EQ(second.picture(c.exped_button), Picture::Red) << c.id;
-        EXPECT_EQ(read_file(second.files.expedpath), std::to_string(c.exped_value)) << c.id;
+        EXPECT_EQ(second.options.EXPEDSTATUS, c.exped.value) << c.id;
+        EXPECT_EQ(second.options.efis_s_status, c.selector.value) << c.id;
+        EXPECT_EQ(second.options.efis_c_status, c.side.value) << c.id;
+        EXPECT_EQ(second.picture(c.exped.control), Picture::Red) << c.id;
+        EXPECT_EQ(read_file(second.files.expedpath), std::to_string(c.exped.value)) << c.id;
         // The EFIS buttons are marked when their tab opens.
-        EXPECT_EQ(second.picture(c.selector_button), Picture::None) << c.id;
+        EXPECT_EQ(second.picture(c.selector.control), Picture::None) << c.id;
         // The tab marks its buttons from the options, so EXPEDpreviousstatus has to run first;
         // otherwise the values of the earlier run would not be there to show.
         EFIS_tab_Click(second.context);
-        EXPECT_EQ(second.picture(c.selector_button), Picture::Red) << c.id;
-        EXPECT_EQ(second.picture(c.side_button), Picture::Red) << c.id;
+        EXPECT_EQ(second.picture(c.selector.control), Picture::Red) << c.id;
+        EXPECT_EQ(second.picture(c.side.control), Picture::Red) << c.id;
     }
 }
 
